The author guide tests can pass without having looked at everything they claim to cover. If the sandbox reports a failure while the script functions are being gathered, that report is thrown away, and a partial set of names may still satisfy the test. The rules test compares only the number of lines in the list, so one rule listed twice can hide another that is missing. Make both situations fail and say what went wrong. Also pin down which spellings count as documenting a name, since the function check depends on that match.

Both guide tests compare docs/stages.md with a list of names that the program supplies, so each is only as good as its list. If the list comes out short, the missing names are simply not looked up and the test stays green. I want a short list to be a failure in its own right, with the cause in the output.

For the script functions, OpenScript gets a ScriptErrorSink made of Quiet and Ignore. Quiet returns false, and the sandbox does not even format a failure unless `listening` says someone reads it. Ignore would drop the message anyway. OpenScript calls the function it is given in protected mode, so an error inside CollectScriptNames does not reach the test as a crash. The only guard left is the ASSERT_TRUE on GetEnemyX, SetShot and math.random. That catches an empty result, but not a collection that stops after those three names are in.

Suppose the collection raises an error once those three and a few other names are in scriptNames. Under the present lines the message is lost, the ASSERT_TRUE holds, and the loop checks just the names gathered so far. With a sink that listens, the same run leaves the message and a newline in scriptFailures, and ASSERT_EQ against the empty string stops the test and prints that message. A healthy run should report nothing: enemy.lua is a single valid function definition, and the fallback none.lua is only needed when that file fails. I put the assertion after CloseScript, so the interpreter is closed even when the assertion ends the test early. I also clear scriptFailures next to scriptNames, because both are globals that would otherwise carry over between repeated runs in one process.

Another way would be a longer list of expected function names in the ASSERT_TRUE. I don't want that, because it would be a second hand-kept copy of what the game registers, and it would need care every time a function is added. The sandbox already knows whether something failed, so listening to it is cheaper and gives the reason as well.

For the rules, the test counts the lines after the heading and expects SETTINGS_LAST_RULE - SETTINGS_FIRST_RULE + 1, which is 23 - 6 + 1 = 18. A count says nothing about which rules those lines name. If the list had scrollSpeed twice and left out enemiesPerItem, rules would still be 18, both scrollSpeed lines would find the same row in the guide, and the test would pass with enemiesPerItem never checked. With the names kept in a set, that list yields 17 distinct names, and the check for enemiesPerItem fails and names it.

I compare the set with the names in settingInfo, from SETTINGS_FIRST_RULE to SETTINGS_LAST_RULE, because that table is where rule names are defined and content/RulesText.h already brings it in. The existing count stays. All 18 names being present in exactly 18 lines leaves no room for a duplicate or an unknown name, so I need no separate checks for those. The order of the list is not constrained, since the guide check does not depend on it.

The function check also rests on Documented, which looks for a backtick and the name followed by a closing backtick or an opening parenthesis. Those delimiters keep a longer name from standing in for a shorter one, and nothing tests that directly. For example, a guide that mentions only `GetEnemyXY(id)` must not count as documenting GetEnemyX, and `math.random()` must not count for a bare random. If someone relaxed the match to a plain substring search, the guide tests would only become easier to pass, so the mistake would go unnoticed.

I therefore give Documented a test of its own with short literal strings: both accepted forms, then a longer name, a name without code form, a library function without its library, and an empty guide. The results follow from the two find calls, so they need neither the guide file nor the sandbox. Documented itself stays as it is.

@@ -42,12 +42,20 @@
     return 0;
 }
 
-bool Quiet()
+// What the sandbox reported, one failure a line: a failure while the names are collected would
+// leave the list short, and the functions missing from it unchecked.
+std::string scriptFailures;
+
+bool Listening()
 {
-    return false;
+    return true;
 }
 
-void Ignore(const char*) {}
+void CollectFailure(const char* message)
+{
+    scriptFailures += message;
+    scriptFailures += '\n';
+}
 
 std::string Guide()
 {
@@ -61,6 +69,19 @@
     return guide.find("`" + name + "`") != std::string::npos || guide.find("`" + name + "(") != std::string::npos;
 }
 
+TEST(AuthorGuideTest, OnlyTheWholeNameInCodeFormCountsAsDocumented)
+{
+    EXPECT_TRUE(Documented("See `GetEnemyX` for more.", "GetEnemyX"));
+    EXPECT_TRUE(Documented("Call `GetEnemyX(id)` first.", "GetEnemyX"));
+    EXPECT_TRUE(Documented("| `math.random()` | a number |", "math.random"));
+    // A longer name does not document a shorter one, nor a library's function a global.
+    EXPECT_FALSE(Documented("Call `GetEnemyXY(id)` first.", "GetEnemyX"));
+    EXPECT_FALSE(Documented("| `math.random()` | a number |", "random"));
+    // Plain text is no documentation.
+    EXPECT_FALSE(Documented("Call GetEnemyX(id) first.", "GetEnemyX"));
+    EXPECT_FALSE(Documented("", "GetEnemyX"));
+}
+
 TEST(AuthorGuideTest, EveryFunctionAScriptCanCallIsDocumented)
 {
     std::string guide = Guide();
@@ -68,8 +89,10 @@
     ScratchDirectory scratch;
     std::ofstream("enemy.lua") << "function Enemy0(id, age) end\n";
     scriptNames.clear();
-    OpenScript("enemy.lua", "none.lua", CollectScriptNames, ScriptErrorSink{Quiet, Ignore});
+    scriptFailures.clear();
+    OpenScript("enemy.lua", "none.lua", CollectScriptNames, ScriptErrorSink{Listening, CollectFailure});
     CloseScript();
+    ASSERT_EQ("", scriptFailures) << "the list of functions may be incomplete";
     // The world's functions and the libraries' are both there.
     ASSERT_TRUE(scriptNames.count("GetEnemyX") && scriptNames.count("SetShot") && scriptNames.count("math.random"));
     for (const std::string& name : scriptNames) {
@@ -93,16 +116,22 @@
     std::string line;
     std::getline(list, line);  // the heading
     int rules = 0;
+    std::set<std::string> listed;
     while (std::getline(list, line)) {
         std::istringstream words(line);
         std::string name, range, defaultValue;
         words >> name >> range >> defaultValue;
         ++rules;
+        listed.insert(name);
         // A row of the guide's rules table: | `name` | range | default | meaning |
         std::string row = "| `" + name + "` | " + range + " | " + defaultValue + " |";
         EXPECT_NE(std::string::npos, guide.find(row)) << "docs/stages.md has no row starting " << row;
     }
+    // As many lines as rules, and every rule among them: each is listed exactly once.
     EXPECT_EQ(SETTINGS_LAST_RULE - SETTINGS_FIRST_RULE + 1, rules);
+    for (int rule = SETTINGS_FIRST_RULE; rule <= SETTINGS_LAST_RULE; ++rule) {
+        EXPECT_TRUE(listed.count(settingInfo[rule].name)) << settingInfo[rule].name << " is not in the rule list";
+    }
 }
 
 }  // namespace
